The recorded events of a playback lose numbers that the player raised. The value of a streamInformation event is a number from the stream, and an aborted event carries one next to its reason, yet both are recorded as 0. A test therefore cannot check them or tell a wrong number from a right one. Keep both numbers. Events whose value is an address must still record 0.

`Recorder::eventRaised` stores one entry per event and keeps `notice.value` only if its `numeric` flag is true. That flag names just `HostEvent::progress` and `HostEvent::newPass`, so every other event is stored with 0. This is right for addresses, which mean nothing after the notification, but the condition is too narrow. `HostEvent` describes the value of `streamInformation` as a number from the stream, and `Ending` has a `value` field for event 9, which is `aborted`. Both are plain numbers, and `SeenEvent::value` is meant for exactly those.

The loss is silent, because 0 is also a legitimate number. A `streamInformation` event with value 7 is recorded with 0 today, and so is one whose value really is 0. An `aborted` event with argument 3, which is `badContent`, and value 12 is recorded with argument 3 and value 0. With the new code these entries hold 7 and 12. A `progress` event with value 128 is recorded as 128 before and after.

I could add two more comparisons to the flag, but a list of exceptions with a silent fallback is how these two events were missed. Instead I want a small function, `keptValue`, that switches over the event and names all nine enumerators without a `default` label. If someone adds an event later, a compiler that warns about unhandled enumerators points at this decision. The function still returns 0 after the switch, so a number outside the enumeration is recorded as 0, as it is now. Storing `notice.value` for every event would be shorter, but it would put addresses into the recording. Those can differ from run to run and dangle once the notification is over.

The zero group needs care in three cases. `contentOpened` and `presentFrame` carry addresses of records, and the two statements that follow still read those records during the notification. `finished` is the tempting one, since it ends playback just as `aborted` does, but its value is a pointer to text, so it stays at 0. `configure` and `streamStatus` have no value described for them, so I leave them at 0 as well rather than guess. The conversion is harmless: the value is a `std::uintptr_t`, and it already goes into a `std::uint64_t` today. The comment that says only two events keep their value becomes false, so that rule moves to the new function, while the remark about reading records stays beside the code that does it.

A test should play content that raises `streamInformation` with a nonzero number and expect that number in the event's entry. Another should abort playback with a nonzero value and compare the last event's value with `ending.value`, since both come from the same event. A `finished` event with a text should still show 0. Existing checks that expect 0 for either of the two events are improbable, but that still has to be checked.

@@ -10,6 +10,27 @@
 namespace {
 
 std::string channelNumber(SoundChannel channel) { return std::to_string(static_cast<int>(channel)); }
+
+// What is kept of an event's value: the value itself where it is a number, else 0. An address is good
+// for the time of the notification only, and would differ from run to run.
+std::uint64_t keptValue(const EventNotice& notice) {
+    switch (notice.event) {
+        case HostEvent::streamInformation:
+        case HostEvent::newPass:
+        case HostEvent::progress:
+        case HostEvent::aborted:
+            return notice.value;
+        // The address of a record or of a text.
+        case HostEvent::contentOpened:
+        case HostEvent::presentFrame:
+        case HostEvent::finished:
+        // No value that means anything.
+        case HostEvent::configure:
+        case HostEvent::streamStatus:
+            return 0;
+    }
+    return 0;
+}
 
 // What is kept of a call to a device's service; empty for other calls.
 struct DeviceCallText {
@@ -36,11 +57,9 @@
 }  // namespace
 
 void Recorder::eventRaised(const EventNotice& notice) {
-    // Only progress and newPass keep their value. For contentOpened and presentFrame, the value is
-    // read as the address of a record, which is copied or converted at once.
-    const bool numeric = notice.event == HostEvent::progress || notice.event == HostEvent::newPass;
-    playback_.events.push_back(
-        {platform_.elapsedMs(), notice.event, notice.argument, numeric ? std::uint64_t{notice.value} : 0});
+    playback_.events.push_back({platform_.elapsedMs(), notice.event, notice.argument, keptValue(notice)});
+    // For contentOpened and presentFrame, the value is read as the address of a record, which is
+    // copied or converted at once.
     if (notice.event == HostEvent::contentOpened) playback_.info = *reinterpret_cast<const ContentInfo*>(notice.value);
     if (notice.event == HostEvent::presentFrame) keepFrame(*reinterpret_cast<const FrameRecord*>(notice.value));
 }
